When a station's task list holds more than one repeated task name, the refusal mentions only the first one found. The administrator corrects that name, tries again and is refused for the next one. The rejected list is dropped as well, so nothing in the helper tells which other names clash.

The refusal should mention each repeated name once, so that all of them can be corrected together. A list with a single repeated name should keep today's message. The kind of error and the rule for when two names are equal should not change.

CheckDuplicates walks through tasks_ and inserts the upper-case form of each TaskName into a std::set. The first insertion that fails throws ETaskHelperDuplicate with kTaskRepeated and the name of the task at hand. The throw sits inside the loop, so the rest of the list is never examined. The message is correct as far as it goes, but it describes one clash even when the list holds several.

This matters most in Assign. Its catch block clears tasks_ and sets index_ to 0 before it rethrows, and its own comment says that the former list is gone too. After a refusal, the helper therefore has nothing left to inspect, and the exception text is all it passes on about the clash. The catalog code calls Assign with a station's settings, and the renewal of identities goes through Assign as well, so this text probably reaches whoever has to correct the list.

I want the check to finish the whole list before it decides. The collecting goes into a free function beside SortsBefore, because it needs only a TTaskList and no state of the helper, and because the class declaration can then stay as it is. CheckDuplicates keeps the decision about which text to raise. Another way would be to keep the rejected list in the helper so that a caller could ask about it, but that would undo the clearing that Assign does on purpose, and every caller would then have to ask.

A set can tell that a name has been seen before, but not whether it has already been reported. With three tasks named A, a failed insertion happens twice, and a collecting loop built on the set would list A twice. A std::map from the upper-case name to a count solves this: the name is recorded exactly when its count reaches 2, and a third or fourth copy adds nothing. The include of the set header gives way to the map header, as the set has no other use here.

Take a list of A, A, B, B with no default task. Today the second A fails to insert, and the text is "Zadanie o nazwie A istnieje w większej liczbie egzemplarzy.", with no word about B. Under the new check the counts of A and B both reach 2, and the text becomes "Zadania o nazwach A,B istnieją w większej liczbie egzemplarzy." For a list of A, A, B, only A is collected, so kTaskRepeated is used and the message is the same as today.

The single-name case stays identical because the name is still taken from the second task that bears it, as it is written there, which is the task whose insertion fails today. Upper-case keys also keep "b" and "B" colliding. A default task sorts first whatever its name, so its namesake may stand further down; counting over the whole list handles that without comparing neighbours. With B as the default task followed by A, A, B, the result is A,B, since the second A comes before the second B.

For several names I need a separate Polish sentence, because the noun and the verb of kTaskRepeated are singular. I join the names with WriteCommaText, so a name with a blank or a comma appears in double quotes and cannot be mistaken for two names. That can happen because this check does not test whether names are proper task names. A lone name still goes into the message without quoting, as it does now. The comment in Assign should also say why the message has to be complete.

A test should pin the full text for two repeated names, and a name held by three tasks should appear only once. It should also fix the unchanged text for a single repeated name, the clash of names that differ only in case, and a default task whose namesake is not next to it. After each refused Assign the list should still be empty, and the exception should still be ETaskHelperDuplicate. A test with names that differ in case should not depend on which spelling is shown, because std::sort does not promise an order between equal elements.

@@ -8,7 +8,7 @@
 #include "server/model/task_helper.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "base/comma_text.h"
@@ -22,6 +22,7 @@
 
 constexpr char kTaskExists[] = "Zadanie %S już istnieje.";
 constexpr char kTaskRepeated[] = "Zadanie o nazwie %S istnieje w większej liczbie egzemplarzy.";
+constexpr char kTasksRepeated[] = "Zadania o nazwach %S istnieją w większej liczbie egzemplarzy.";
 
 std::string DisplayNameOf(const TTask& task) {
   return task.TaskDefault ? task.TaskName + std::string(DefaultTaskMarker) : task.TaskName;
@@ -40,6 +41,20 @@
 bool SortsBefore(const TTask& a, const TTask& b) {
   if (a.TaskDefault != b.TaskDefault) return a.TaskDefault;
   return CompareNames(a.TaskName, b.TaskName) < 0;
+}
+
+// The names held by more than one task, each given once, in the order of their second tasks.
+// Names are counted over the whole list, not only between neighbours: a default task sorts first
+// whatever its name, so two tasks of one name need not stand side by side.
+std::vector<std::string> RepeatedNames(const TTaskList& tasks) {
+  std::map<std::string, int> counts;
+  std::vector<std::string> repeated;
+  for (const TTask& task : tasks) {
+    // The keys are upper-case names, so "b" and "B" collide. The second task of a name reports it
+    // as it is written there; further tasks of that name add nothing.
+    if (++counts[UpperName(task.TaskName)] == 2) repeated.push_back(task.TaskName);
+  }
+  return repeated;
 }
 
 }  // namespace
@@ -51,7 +66,8 @@
     CheckDuplicates();
   } catch (...) {
     // The new list is already in place when the check fails, so it is dropped; the former list is
-    // gone too. Index 0 with no tasks counts as no current task.
+    // gone too. The message is then all that is left to tell which names clash, so CheckDuplicates
+    // puts every repeated name into it. Index 0 with no tasks counts as no current task.
     tasks_.clear();
     index_ = 0;
     throw;
@@ -194,17 +210,15 @@
   return tasks_[index];
 }
 
-// Every pair is compared, not only neighbours: a default task sorts first whatever its name,
-// so two tasks of one name need not stand side by side.
+// One repeated name is shown as it is written; several are joined as comma text, which quotes a
+// name with a blank or a comma and so keeps the names apart.
 void TTaskHelper::CheckDuplicates() const {
-  std::set<std::string> seen;
-  for (const TTask& task : tasks_) {
-    // The set holds upper-case names, so "b" and "B" collide; the message shows the later task's
-    // name as it was written.
-    if (!seen.insert(UpperName(task.TaskName)).second) {
-      throw ETaskHelperDuplicate(FormatText(kTaskRepeated, {task.TaskName}));
-    }
-  }
+  const std::vector<std::string> repeated = RepeatedNames(tasks_);
+  if (repeated.empty()) return;
+  if (repeated.size() == 1) {
+    throw ETaskHelperDuplicate(FormatText(kTaskRepeated, {repeated.front()}));
+  }
+  throw ETaskHelperDuplicate(FormatText(kTasksRepeated, {WriteCommaText(repeated)}));
 }
 
 void TTaskHelper::Sort() {
